The detection tests check the same things in two separately written ways. One pair of tests runs the chipset probes one by one on fresh cards, and another pair checks the player's detection result, name and bank unit. Each test in a pair spells out its own copy of the loop or the checks. The copies have drifted: in each pair, one test's failure output gives only the card name, so two rows for the same card with different options look alike. Please state these shared checks once, keep every expectation, and let a failure identify its row by card and options.

Two tests in this file do the same work in slightly different words. `EachCardPassesOnlyItsOwnTest` goes over `kExpect`, starts a new `Rig` for each `t` below `kTests`, and compares `runTest(Probe(t))` with `t == e.test`. `EachCardPassesOnlyItsOwnChipsTest` has the same inner loop, but its row holds a list, so it first folds `c.pass` into a bool named `own`. The rule being checked is identical: the named probes pass and the others fail, each on a freshly started card. Someone who changes how a probe is run has to remember both loops.

The player's own detection is repeated in the same way. `PlayerNamesEachCard` and the test that iterates over `kRows` both compare `detectChipset()`, `chipsetName()` and `videoState.granularityKB` with their row, in that order. The second test then goes on to the memory size, the bank routine and the flags. Only those further checks, and `vgaMissing()` in the first test, really belong to one test alone.

The duplication already has a cost in the failure output. The second probe loop prints the card and `c.vramKB`, while the first prints only `e.card`, although `Expect` carries `emu::CardOptions` with both a memory size and a HiColor DAC switch. `PlayerNamesEachCard` also appends only `c.card`, although it builds the card from `c.options`. If two rows name the same card with different options, their messages do not say which of them failed.

I put the probe loop into `expectOnlyPasses`, which takes the card name, its options and the list of probes that should pass. A list is the right common form because the second test has cards that satisfy more than one probe, whereas the first has at most one. I leave the `Expect` struct alone: its `test` member is documented as the one passing test or -1, and that reads well in a table. The first test therefore builds an empty list and appends `e.test` only when it is not negative. With an empty list every probe is expected to fail, which is exactly what comparing `t` with -1 means today.

The message in the helper is the one from the second loop, extended with the DAC switch. Take a row for `"vga"` with default options, where `test` is -1. If the first probe passed by mistake, the present text would be "vga on the VESA test", and the new text is "vga -1 on the VESA test", where -1 stands for the card's usual amount of memory. With `hicolorDac` set, the text becomes "vga -1 with the DAC on the VESA test". The second test always passes `false` for the DAC, so its message keeps its present wording.

The membership question comes up twice, once for probes and once for flags. The loop over `kAllFlags` computes `set` by folding over `row.flags`, just as the other loop computes `own`. A small template, `isOneOf`, answers both through `std::find`, which needs `<algorithm>`. It works for `int` and also for `Flag`, since a pointer to member can be compared for equality. Passing `kAllFlags[i]`, which is a const element, still deduces the plain `Flag` type, so it agrees with the element type of `row.flags`.

For the detection checks I add `expectDetected`, with the result, the name and the granularity as parameters. I do not give it a whole row, because the two tables have different row types and only these three values are common. The order inside the helper matters: `detectChipset()` must run first, as it does in both tests now, because `chipsetName()` and `videoState` describe what detection has found. The two resets in `PlayerNamesEachCard` stay in front of the call, and the memory, routine and flag checks stay behind it in the other test.

The helper itself does not know which row it serves, so the caller has to supply that. The `kRows` test already opens each row with a `SCOPED_TRACE` of the card and its memory size, and I use the same form in `PlayerNamesEachCard`. For a row with card `"vesa"` and `vramKB` 1024, a wrong name is reported today with just "vesa" attached. With the trace it comes with "vesa 1024", so it cannot be mistaken for a row of that card at its usual amount.

One alternative is to merge the two probe tables into a single test. That would remove a little more code, but a test name would disappear, and the tables are laid out for different purposes. Another is a macro that keeps the caller's line number in the failure. A plain function reports a line inside the helper instead, but Google Test prints the name of the running test, and the card and options identify the row, so I do not think a macro is worth it.

What has to hold afterwards is that the expectations themselves are the same. Each pair of card and probe still gets its own `Rig`, which matters because a probe probably leaves registers changed. Each flag is still compared with 1 or 0 and reported with its index. No new case is needed, since the existing tables go through both helpers, including the empty list, the single probe and the list of several.

@@ -7,6 +7,7 @@
 // player's own detection names each card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,31 @@
 
 using namespace cardtest;
 
+template <typename T>
+bool isOneOf(const T& value, const std::vector<T>& list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Does every chipset test, each on a freshly started card, and expects
+// those in pass to pass and all others to fail.  A failure gives the card's
+// options too (memory -1: the usual amount), to tell rows of one card apart.
+void expectOnlyPasses(const char* card, const emu::CardOptions& options, const std::vector<int>& pass) {
+    for (int t = 0; t < kTests; ++t) {
+        Rig rig(card, options);
+        EXPECT_EQ(runTest(Probe(t)), isOneOf(t, pass))
+            << card << " " << options.vramKB << (options.hicolorDac ? " with the DAC" : "") << " on the "
+            << kTestNames[t] << " test";
+    }
+}
+
+// Runs the player's detection on the current machine and checks its result,
+// the text it reports and the bank unit.  The caller traces the row.
+void expectDetected(uint16_t result, const char* name, uint16_t granularityKB) {
+    EXPECT_EQ(detectChipset(), result);
+    EXPECT_STREQ(chipsetName(), name);
+    EXPECT_EQ(videoState.granularityKB, granularityKB);
+}
+
 struct Expect {
     const char* card;
     int test;  // the one test that passes, or -1
@@ -40,10 +66,9 @@
 
 TEST(Detection, EachCardPassesOnlyItsOwnTest) {
     for (const Expect& e : kExpect) {
-        for (int t = 0; t < kTests; ++t) {
-            Rig rig(e.card, e.options);
-            EXPECT_EQ(runTest(Probe(t)), t == e.test) << e.card << " on the " << kTestNames[t] << " test";
-        }
+        std::vector<int> pass;
+        if (e.test >= 0) pass.push_back(e.test);
+        expectOnlyPasses(e.card, e.options, pass);
     }
 }
 
@@ -160,9 +185,8 @@
         Rig r(c.card, c.options);
         resetVideoState();
         resetChipsetDetection();
-        EXPECT_EQ(detectChipset(), c.result) << c.card;
-        EXPECT_STREQ(chipsetName(), c.name) << c.card;
-        EXPECT_EQ(videoState.granularityKB, c.granularity) << c.card;
+        SCOPED_TRACE(std::string(c.card) + " " + std::to_string(c.options.vramKB));
+        expectDetected(c.result, c.name, c.granularity);
         EXPECT_EQ(vgaMissing(), std::string(c.card) == "none" ? 1 : 0) << c.card;
     }
 }
@@ -318,14 +342,11 @@
         std::unique_ptr<emu::Machine> pc = ztest::startPc(ztest::cardPc(row.card, row.vramKB));
         ASSERT_NE(pc, nullptr);
 
-        EXPECT_EQ(detectChipset(), row.result);
-        EXPECT_STREQ(chipsetName(), row.name);
-        EXPECT_EQ(videoState.granularityKB, row.granularityKB);
+        expectDetected(row.result, row.name, row.granularityKB);
         EXPECT_EQ(videoState.memoryKB, row.memoryKB);
         EXPECT_EQ(bankRoutine, row.routine);
         for (size_t i = 0; i < sizeof kAllFlags / sizeof kAllFlags[0]; ++i) {
-            bool set = false;
-            for (Flag g : row.flags) set = set || kAllFlags[i] == g;
+            const bool set = isOneOf(kAllFlags[i], row.flags);
             EXPECT_EQ(videoState.*kAllFlags[i], set ? 1 : 0) << "flag " << i << " in the record's order";
         }
         if (row.atiPort) EXPECT_EQ(videoState.atiPort, row.atiPort);
@@ -363,13 +384,7 @@
         {"oak", 1024, {OAK}},
     };
     for (const auto& c : cases) {
-        for (int t = 0; t < kTests; ++t) {
-            Rig rig(c.card, {false, c.vramKB});
-            bool own = false;
-            for (int p : c.pass) own = own || p == t;
-            EXPECT_EQ(runTest(Probe(t)), own)
-                << c.card << " " << c.vramKB << " on the " << kTestNames[t] << " test";
-        }
+        expectOnlyPasses(c.card, {false, c.vramKB}, c.pass);
     }
 }
 
